The frame benchmark draws ten sprites that share one fully opaque texture. That is the cheapest case for the renderer: probably one batch and no blending. A slowdown in switching textures or in blending translucent art would not show in any row. Add OpenGL and software rows, with readback, for the same ten sprites with a texture each, with translucent texels, and with both together. Each measured row should also report the draw calls and triangles of its last frame, so a timing can be tied to the work behind it. The present rows keep their names and scene.

RunFrames builds its scene from a single call to Texture::Create, filled with {200, 120, 40, 255}, and a single Sprite that all ten objects share. DrawList batches runs of triangles that have the same texture and blend mode, so this scene is the one that batches best. The alpha of 255 also makes the texture opaque in the sense of Texture::opaque(), where drawing it untinted needs no blending. The benchmark therefore times sprite transforms and fill, but hardly any change of texture and probably no blending.

Real scenes have both, and they cost different things. A texture per sprite breaks batches and adds calls to SDL, which is mostly CPU and driver work. Translucent texels make every covered pixel read what is already there, which is fill work and probably weighs most on the software path. I want the two factors separate as well as combined, because a single mixed row could not say which of them became slower.

I describe the variation with a small struct, SpriteMix, which holds the number of textures and the alpha of their texels. RunFrames takes it as a last parameter whose default is one opaque texture. BM_FrameSoftware passes only the state and the driver, so it keeps compiling and keeps its scene. The alternative is to add the two values as arguments to the existing registrations, but that would rename their rows and break comparison with earlier results. Copying RunFrames for a second scene would be worse, since the two copies could drift apart and the rows would stop being comparable.

The scene creates mix.textures textures, each with its own Sprite, and object i takes sprites[i % sprites.size()]. With one texture, the index is 0 for every i, which is today's scene. With ten textures, i = 0 takes the first sprite and i = 9 the last, so no two neighbours share a texture. All objects sit at z 0 on the default sorting layer, so they are drawn in creation order. DrawList should then go from one draw call to ten, while the triangle count should stay at two per sprite, 20 in all. I put the translucency in the texels and not in SpriteRenderer::color, because it then takes the path that translucent art takes, and the tint stays white in every row.

Blending is only a fair test if there is something to blend with. The sprites are 2.56 units wide before scaling, and neighbours are 0.6 units apart in x and 1.2 in y, so they overlap heavily. At alpha 128, they blend over each other as well as over the camera's background. The positions and scales stay as they are, so a new row differs from the old one only in textures and alpha.

The timings alone would not prove that a row does what its name says. Renderer already keeps lastFrameStats(), so after the loop I copy drawCalls and triangles into state.counters, next to the label with the path name. This happens outside the timed loop and costs the measurement nothing. The old rows gain the two counters too, which is a visible addition to their output. It is useful there, because it shows the batched baseline that the new rows are compared with.

One limit to check is the first upload. Texture allows 4 MiB of first uploads per frame, and ten textures of 256 by 256 at four bytes a texel come to 2.5 MiB. They all fit in the first frame, so no sprite is held back to a later one. That upload falls inside the timed loop, as the single texture's upload does today, and MinTime(2.0) spreads it over many frames.

The new rows use argument 0 for readback, as the old ones do, because the loop reads state.range(0) to decide whether to wait for the GPU. They always pass 1, since a queued time would hide the very cost I want to see. The check worth making by eye is on the counters: drawCalls should follow the number of textures, and triangles should be equal in all rows. I would not assert times, which depend on the machine.

@@ -1,5 +1,6 @@
 // Milliseconds a frame at 1080x1920 with ten rotated, scaled sprites through the headless
-// display, for each render path this machine offers.
+// display, for each render path this machine offers. The Frame rows share one opaque texture among
+// the sprites; the Mix rows give each sprite its own, make them translucent, or both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,16 @@
 constexpr int kHeight = 1920;
 constexpr int kSprites = 10;
 constexpr int kSpriteTexels = 256;
+constexpr int kOpaqueAlpha = 255;
+constexpr int kTranslucentAlpha = 128;
 
-void RunFrames(benchmark::State& state, const char* driver) {
+// What the sprites are drawn with. The default is the cheapest case: one batch, nothing to blend.
+struct SpriteMix {
+  int textures = 1;              // at least 1; the sprites take them in turn, so more of them break batches
+  uint8_t alpha = kOpaqueAlpha;  // of every texel; below 255 the sprites are blended
+};
+
+void RunFrames(benchmark::State& state, const char* driver, const SpriteMix& mix = {}) {
   setenv("SDL_RENDER_DRIVER", driver, 1);
   engine::Log::SetQuiet(true);
   engine::Display display;
@@ -36,14 +45,17 @@
     auto* camGo = world.CreateGameObject("camera");
     camGo->transform()->SetPosition({0, 0, -10});
     camGo->AddComponent<engine::Camera>()->orthographicSize = kHeight / 200.0f;
-    auto tex = engine::Texture::Create(kSpriteTexels, kSpriteTexels, {200, 120, 40, 255});
-    auto sprite = engine::Sprite::Create(tex);
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (int i = 0; i < mix.textures; ++i) {
+      auto tex = engine::Texture::Create(kSpriteTexels, kSpriteTexels, {200, 120, 40, mix.alpha});
+      sprites.push_back(engine::Sprite::Create(tex));
+    }
     std::vector<engine::Transform*> spins;
     for (int i = 0; i < kSprites; ++i) {
       auto* go = world.CreateGameObject("sprite");
       go->transform()->SetPosition({-3.0f + 0.6f * i, -6.0f + 1.2f * i, 0});
       go->transform()->SetLocalScale({1.5f + 0.1f * i, 1.2f, 1});
-      go->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+      go->AddComponent<engine::SpriteRenderer>()->sprite = sprites[i % sprites.size()];
       spins.push_back(go->transform());
     }
     float angle = 0;
@@ -59,6 +71,10 @@
       if (state.range(0)) SDL_RenderReadPixels(renderer.sdl(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
     }
     state.SetLabel(display.pathName());
+    // The last frame's work, to tell a slower path from one that was given more to draw.
+    const engine::RenderStats& stats = renderer.lastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
   }
   engine::Log::SetQuiet(false);
 }
@@ -69,4 +85,27 @@
 BENCHMARK(BM_FrameOpenGL)->ArgName("readback")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameSoftware)->ArgName("readback")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Argument 0 is the readback, as above.
+SpriteMix MixOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<uint8_t>(state.range(2))};
+}
+
+void BM_MixOpenGL(benchmark::State& state) { RunFrames(state, "opengl", MixOf(state)); }
+void BM_MixSoftware(benchmark::State& state) { RunFrames(state, "software", MixOf(state)); }
+
+BENCHMARK(BM_MixOpenGL)
+    ->ArgNames({"readback", "textures", "alpha"})
+    ->Args({1, kSprites, kOpaqueAlpha})
+    ->Args({1, 1, kTranslucentAlpha})
+    ->Args({1, kSprites, kTranslucentAlpha})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_MixSoftware)
+    ->ArgNames({"readback", "textures", "alpha"})
+    ->Args({1, kSprites, kOpaqueAlpha})
+    ->Args({1, 1, kTranslucentAlpha})
+    ->Args({1, kSprites, kTranslucentAlpha})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
